Two of the OpenGL drawing checks can pass on a wrong picture. The lightmap check expects the same mid grey that the frame is cleared to, so it succeeds even if the lightmapped rectangle is never drawn. The blend check draws with a half-transparent colour, so a material mode that confuses source alpha with inverse source alpha gives nearly the same pixels and stays within the tolerance. Both should fail when the draw is missing or the factors are confused. The lightmap check should also show that the lightmap multiplies the vertex colour rather than replacing it.

The fixture clears every picture to `BACKGROUND`, which is `0xFF808080`, and the comment above it promises that a missed draw shows. That promise holds only while the expected colour differs from this grey. The lightmap check breaks it: the lightmap texels are `0xFF808080`, the rectangle is white, and the expected pixel is `0xFF808080` with a tolerance of 2. The result of a correct draw is therefore the clear colour itself.

Suppose `Draw` with a second material silently does nothing. Under the present lines, pixel (8, 8) still holds `0xFF808080` from the clear, `Near` compares it with `0xFF808080`, and the check passes. The one check of a stage 1 texture in this block therefore cannot tell a working lightmap from an absent rectangle.

The blend check has a related weakness in its input. The vertex colour is `0x80FF4000`, so source alpha is 128 / 255, about 0.502, and its inverse is about 0.498. The table is meant to tell `D3DBLEND_SRCALPHA` from `D3DBLEND_INVSRCALPHA`, yet at this alpha the two factors are practically the same number, and the tolerance is 3 levels per channel.

Mode 0 shows it in numbers. With the right factors the expected colour is `0xFFC06040`. With the two alpha factors exchanged, red comes to about 191 instead of 192, while green and blue still round to 96 and 64. The pixel passes either way. Mode `0x200001`, which keeps only the background times inverse source alpha, gives 64 in every channel with either factor.

I change the alpha to `0xC0`, which makes the factors about 0.753 and 0.247. Mode 0 then expects `0xFFE05020`, whereas the exchanged factors would give roughly `0xFF9F7060`, so every channel is off by at least 32. Mode `0x200001` expects 32 per channel where the wrong factor gives 96. I prefer `0xC0` to `0x40`, although both separate the factors equally well, because any alpha threshold that lets `0x80` through also lets `0xC0` through. The expected colours are still computed from the factors in the table, so only the source array, the drawn colour and the worked example in the comment have to agree on the new alpha. Tightening the tolerance instead would not help, since the two results at `0x80` differ by one level at most, which is ordinary rounding.

For the lightmap I take `0xFF40C0FF`. Under a white rectangle the correct pixel is that texel itself, far from the background in each channel. A missing draw now leaves `0xFF808080`, which differs from the expectation by 64 in red, and the check fails as it should. Clearing to another colour just for this block would also work, but `Begin` always clears to `BACKGROUND`, and one shared clear colour keeps the other expectations simple.

White alone still has a gap: a stage that shows the lightmap and discards what came before would also give `0xFF40C0FF`. I therefore draw a second rectangle beside the first with the vertex colour `0xFFFF8040`. Multiplied channel by channel this gives 64, about 96 and 64, which is `0xFF406040`. Ignoring the lightmap would leave `0xFFFF8040`, and replacing the colour would give `0xFF40C0FF`, so the three outcomes are clearly apart. I leave out a case with differing texture coordinate sets, because this check is about whether and how the lightmap is applied.

To keep the mistake from coming back in these two tests, I put the comparison into a fixture method, `ExpectDrawn`. It first expects the wanted colour not to be `Near` the background at the same tolerance, and then compares the pixel. With the old lightmap values the first expectation would fail at once, whatever the rasterizer does. Both expectations are non-fatal, so the blend loop still goes through all its rows after a failure. The comment on `BACKGROUND` gets the condition it has been missing.

A failure inside a helper reports the helper's line, and the blend message today names the mode that went wrong. I keep that information with `SCOPED_TRACE`, which prints the mode in hexadecimal together with the line of the test. The lightmap block gets a trace too, and the colours got and wanted tell its two rectangles apart.

All expectations should hold with the program as it stands. The blend rows use the same formula with another alpha, and the lightmap results follow from the plain multiplication that the current comment describes. The tolerances stay at 3 and 2. The tinted green channel is 128 x 192 / 255, about 96.4, so rounding in either direction is covered.

@@ -17,7 +17,8 @@
 {
 
 // Mid grey leaves room both to brighten and to darken, so a blend or a missed draw is visible in
-// either direction.
+// either direction, provided that the expected colour is not this grey itself. ExpectDrawn checks
+// that as well.
 constexpr uint32_t BACKGROUND = 0xFF808080u;
 
 // Compares the three colour channels and leaves out alpha. The tolerance is inclusive and applies
@@ -129,6 +130,16 @@
         m_rasterizer.DrawScreenTriangles(vertices, 4, INDICES, 2, material, second, 1.0f);
     }
     uint32_t Pixel(uint32_t x, uint32_t y) { return ReadBackBuffer(m_rasterizer, x, y); }
+    // Checks a pixel that a draw must have changed. An expected colour within the tolerance of the
+    // background would pass without any draw, so such an expectation is a failure by itself.
+    void ExpectDrawn(uint32_t x, uint32_t y, uint32_t expected, int tolerance)
+    {
+        EXPECT_FALSE(Near(expected, BACKGROUND, tolerance))
+            << std::hex << expected << " is too close to the background to show a missed draw";
+        const uint32_t pixel = Pixel(x, y);
+        EXPECT_TRUE(Near(pixel, expected, tolerance))
+            << std::hex << "got " << pixel << " want " << expected;
+    }
 
     CD3DRasterizer m_rasterizer;
 };
@@ -241,9 +252,11 @@
         {0x200000, D3DBLEND_ZERO, D3DBLEND_SRCCOLOR}, {0x200001, D3DBLEND_ZERO, D3DBLEND_INVSRCALPHA},
         {0x300000, D3DBLEND_ONE, D3DBLEND_ONE},       {0x300001, D3DBLEND_ONE, D3DBLEND_INVSRCALPHA},
         {0, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA}};
-    // The vertex colour 0x80FF4000 as fractions; the white texture leaves it unchanged. The
-    // destination below is one channel of the grey background.
-    const float source[4] = {1.0f, 0.25f, 0.0f, 128.0f / 255.0f}; // r, g, b, a
+    // The vertex colour 0xC0FF4000 as fractions; the white texture leaves it unchanged. The alpha
+    // is well away from one half, where source alpha and its inverse would be the same factor and
+    // a mode that confuses them would go unnoticed. The destination below is one channel of the
+    // grey background.
+    const float source[4] = {1.0f, 0.25f, 0.0f, 192.0f / 255.0f}; // r, g, b, a
     const float destination = 128.0f / 255.0f;
     auto factor = [&](uint32_t blend, int channel) -> float
     {
@@ -270,18 +283,19 @@
         auto material = Material(4, 4, White, row.mode);
         Begin();
         CScreenVertex quad[4];
-        Rectangle(quad, 0, 0, 16, 16, 0x80FF4000u);
+        Rectangle(quad, 0, 0, 16, 16, 0xC0FF4000u);
         Draw(quad, material.get());
         uint32_t expected = 0xFF000000u;
         for (int c = 0; c < 3; ++c)
         {
-            // Mode 0 gives red 1 x 0.502 + 0.502 x 0.498 = 0.752, byte 192, and 0xFFC06040 as a
-            // whole. The minimum matters for the additive modes, where red passes 1.
+            // Mode 0 gives red 1 x 0.753 + 0.502 x 0.247 = 0.877, byte 224, and 0xFFE05020 as a
+            // whole; with the two factors exchanged it would be about 0xFF9F7060. The minimum
+            // matters for the additive modes, where red passes 1.
             float value = source[c] * factor(row.source, c) + destination * factor(row.destination, c);
             expected |= uint32_t(std::lround(std::min(value, 1.0f) * 255.0f)) << (16 - 8 * c);
         }
-        EXPECT_TRUE(Near(Pixel(8, 8), expected, 3))
-            << std::hex << row.mode << " got " << Pixel(8, 8) << " want " << expected;
+        SCOPED_TRACE(testing::Message() << "blend mode " << std::hex << row.mode);
+        ExpectDrawn(8, 8, expected, 3);
     }
 }
 
@@ -336,13 +350,20 @@
     m_rasterizer.ClearStageCache();
     m_rasterizer.BindShaderAndStreams(nullptr, nullptr, nullptr);
 
-    // A lightmap on stage 1 darkens by its texels (second texture coordinates).
-    auto lightmap = Material(4, 4, [](uint32_t, uint32_t) { return 0xFF808080u; });
+    // A lightmap on stage 1 darkens by its texels (second texture coordinates). Its colour is far
+    // from the background; a mid-grey one would leave the same pixel as no draw at all.
+    auto lightmap = Material(4, 4, [](uint32_t, uint32_t) { return 0xFF40C0FFu; });
     Begin();
     Rectangle(quad, 0, 0, 16, 16, 0xFFFFFFFFu);
     Draw(quad, white.get(), lightmap.get());
-    // White times 0x80 gives 0x80 in each channel.
-    EXPECT_TRUE(Near(Pixel(8, 8), 0xFF808080u, 2)) << std::hex << Pixel(8, 8);
+    Rectangle(quad, 16, 0, 32, 16, 0xFFFF8040u);
+    Draw(quad, white.get(), lightmap.get());
+    SCOPED_TRACE("lightmap");
+    // White times the lightmap is the lightmap's own colour.
+    ExpectDrawn(8, 8, 0xFF40C0FFu, 2);
+    // The tinted rectangle tells multiplying from replacing: green is 0x80 x 0xC0 / 0xFF = 0x60,
+    // where the vertex colour alone has 0x80 and the lightmap alone 0xC0.
+    ExpectDrawn(24, 8, 0xFF406040u, 2);
 }
 
 TEST_F(GLDrawingTest, BatchedQuadsAndLines)
